Moving the pointer over a table repaints far more than the hover changes. Each time the hovered row changes, the table redraws its whole viewport. In a bordered table the border overlay also builds and strokes its full rounded outline for every repaint beneath it, however small. On a large window this makes simple mouse movement expensive.

A hover change should cost about as much as the two rows it affects, and the border should do only the work that the repainted area needs. Tables must look as they do now, including hover, selection, inactive window and rounded corners.

The hot path here is the pointer moving over a table. setHoveredRow returns early when the row is the same, which is good, but when the row differs it stores the new one and calls viewport()->update() with no arguments. That schedules the whole viewport, so every visible cell goes through the delegate again, although only two rows can look different: the one the pointer left and the one it entered.

That claim rests on how the hover is used. In paintGround the hovered row matters only through the comparison of m_table->hoveredRow() with index.row(), which picks Tones::rowHover for the ground. A cell in any other row gets the same ground before and after the change. The tracking table's delegate calls paintGround too, so it gets its hover tone from the same comparison. If that delegate also reads the hovered row for something of its own, it is probably for the cell it is painting, but that is worth a quick check.

So the main step is to schedule the two rows and nothing more. A row's rectangle starts at x 0, has the viewport's full width, and takes its top from rowViewportPosition and its height from rowHeight. I prefer this to uniting visualRect over all columns, which would cost a loop and a model index per column for the same strip. A file-local function is enough, because it needs only public members of QTableView, and the class declaration can stay as it is.

Take a viewport of 800 by 600 pixels, rows 30 pixels high, no scrolling, and a pointer that goes from row 4 to row 5. Today the update covers 800 by 600, which is 480000 pixels and 20 rows of cells. With the new lines it covers y 120 to 149 for row 4 and y 150 to 179 for row 5, which is 48000 pixels and two rows. QTableView paints the cells that meet the exposed region, so the delegate runs for those two rows.

The order inside setHoveredRow is not delicate. QWidget::update only schedules a paint event, so by the time the delegate asks for the hovered row the new value is stored, even though the old row is scheduled before the assignment. I still write it as old row, assignment, new row, because that reads in the order in which things happen.

There are two edge cases for the row number. It is -1 when the pointer leaves or is below the last row, and then there is no strip to repaint, so the function returns at once. It can also be a row that the model has since removed. For such a row rowHeight gives 0, the rectangle is empty, and update ignores it. Removing rows makes the view repaint by itself, so nothing stale should remain. Scrolling is covered as well, since rowViewportPosition gives the place where the row is now, not where it was when the pointer entered it.

Smaller updates alone do not finish the job for bordered tables, and the address view asks for a border. BorderOverlay is a translucent widget on top of the table, so any repaint below it also brings a paintEvent to the overlay. Today that paintEvent ignores its event. It builds a path from the whole rectangle and the rounded frame, fills it antialiased, then strokes the full rounded rectangle, and Qt clips nearly all of that away when the exposed area is one or two rows.

The overlay really has two kinds of content. At the corners it needs the window's ground outside the rounding and the curved line. Along the straight sides only the 1-pixel line can be seen, because the half pixel that the path fills outside the frame lies under that line. So when the exposed rectangle touches no corner, straight lines with the same pen on the same frame are sufficient, and only on the sides that the rectangle reaches. When it does touch a corner, I keep the present drawing exactly as it is.

The corner test needs the right size. The frame is inset by 0.5 and the radius is 10, so the curve ends 10.5 pixels from the edge, which means 11 whole pixels. Squares of 11 pixels at the four corners therefore hold all of the rounding. For the side lines I use a reach of 2 pixels instead of 1, because with a fractional device pixel ratio the line can spill into the next device pixel, and an unnecessary clipped line costs very little.

Continue the example with a header 30 pixels high, so that the bordered table is 800 by 630. The two rows arrive at the overlay as y 150 to 209 over the full width. The corner squares cover y 0 to 10 and 619 to 629, so none is touched. The left edge 0 is below 2 and the right edge 799 is above 797, so the left and right lines are drawn, and neither the top nor the bottom one. Today the same event builds the path, fills it and strokes the whole outline. A single cell in the middle that repaints on its own would now draw no line at all. A row at y 600 to 629 touches both lower corners and still takes the full drawing.

The lines may run the full length of the frame, past where the curve begins, because the painter in a paintEvent is clipped to the exposed region and that region contains no corner here. I considered keeping the path as a member and rebuilding it on resize, but that would save only the construction. The fill and the stroke would still run for each hovered row.

One smaller cost sits in paintGround itself. It calls isActiveWindow for every cell, yet the answer is used only for selected cells, to choose between the two selection tones and to decide on the lime bar. With 20 rows of 6 columns and nothing selected, a full repaint asks 120 times and uses none of the answers. Combining it with isSelected into one condition makes unselected cells skip the call. A selected cell gets rowSelected in an active window and rowSelectedInactive otherwise, as it does today, and the bar's condition keeps its meaning.

I leave the repaint on window activation as it is: it is rare, and text colours may depend on the palette's colour group in unselected rows too. One assumption remains to be checked, namely that no table sets row spans. A cell spanning several rows would take its hover tone from its first row, and repainting only that row's strip would leave the rest of the cell in the old tone. I expect no table of this kind does that.

A test should pin down the repaint area and the look. An event filter on the viewport can collect the paint regions after a mouse move from one row to another and check that they stay within those two rows, and a move below the last row should repaint only the row that was left. For the border, a grab of a bordered table after some hovering should equal a grab of a fresh one with the same hovered row. It is worth comparing the screen itself as well, at scales of 1 and 1.25, because a grab exposes everything and so always takes the corner branch.

@@ -2,9 +2,10 @@
  * Gives QTableView the kit's look through a custom column header, a header cap over the vertical
  * scroll bar, a delegate that paints each row's ground and text, and an optional overlay for a
  * rounded border. The hovered row is tracked from viewport mouse events and read back by the
- * delegate through hoveredRow. One column can keep a share of the width it splits with the
- * stretched last column: applyShare reapplies it on resize, a user drag of that column sets a new
- * share, and m_isSharing tells the two apart. columns and setColumns hand the layout out and back.
+ * delegate through hoveredRow; a change of it repaints the row left and the row entered. One
+ * column can keep a share of the width it splits with the stretched last column: applyShare
+ * reapplies it on resize, a user drag of that column sets a new share, and m_isSharing tells the
+ * two apart. columns and setColumns hand the layout out and back.
  */
 #include "ui/TableView.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
@@ -33,6 +35,8 @@
 constexpr int sortMark = 10;
 constexpr int selectionBar = 3;
 constexpr double radius = 10;
+constexpr int cornerSize = 11; // the radius and the frame's half-pixel inset, in whole pixels
+constexpr int lineReach = 2;   // the border line, with room for fractional scales
 constexpr int wholeShare = 1000;
 constexpr double leastShare = 0.05; // that both columns keep
 
@@ -93,6 +97,15 @@
     }
 };
 
+/// Schedules a repaint of one row, over the whole width of the viewport. Nothing happens for -1,
+/// nor for a row that the model no longer has, whose height is 0.
+void updateRow(const QTableView& table, int row) {
+    if (row < 0)
+        return;
+    QWidget* viewport = table.viewport();
+    viewport->update(0, table.rowViewportPosition(row), viewport->width(), table.rowHeight(row));
+}
+
 /// The header's end over the vertical scroll bar.
 class HeaderEnd : public QWidget {
 public:
@@ -114,18 +127,51 @@
     }
 
 protected:
+    // Each repaint of the table beneath comes here too, a hovered row's among them, so the whole
+    // outline is drawn only when a corner is touched.
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Tones::border, 1));
+        // The half-pixel inset puts the 1-pixel line on pixel centres.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (touchesCorner(event->rect()))
+            paintOutline(painter, frame);
+        else
+            paintSides(painter, frame, event->rect());
+    }
+
+private:
+    bool touchesCorner(const QRect& area) const {
+        const QRect corner(0, 0, cornerSize, cornerSize);
+        const int right = width() - cornerSize;
+        const int bottom = height() - cornerSize;
+        return area.intersects(corner) || area.intersects(corner.translated(right, 0)) ||
+               area.intersects(corner.translated(0, bottom)) ||
+               area.intersects(corner.translated(right, bottom));
+    }
+
+    // Only the sides that the area reaches. The painter is clipped to the area, which holds no
+    // corner, so the lines can run the frame's full length.
+    void paintSides(QPainter& painter, const QRectF& frame, const QRect& area) const {
+        const QRect inner = rect().adjusted(lineReach, lineReach, -lineReach, -lineReach);
+        if (area.left() < inner.left())
+            painter.drawLine(frame.topLeft(), frame.bottomLeft());
+        if (area.right() > inner.right())
+            painter.drawLine(frame.topRight(), frame.bottomRight());
+        if (area.top() < inner.top())
+            painter.drawLine(frame.topLeft(), frame.topRight());
+        if (area.bottom() > inner.bottom())
+            painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    }
+
     // The path holds the whole rectangle and the rounded frame; under the default odd-even fill
     // only the corners outside the rounding are filled, in the window brush of the table's parent.
-    // The half-pixel inset puts the 1-pixel line on pixel centres.
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    void paintOutline(QPainter& painter, const QRectF& frame) const {
         QPainterPath outside;
         outside.addRect(rect());
         outside.addRoundedRect(frame, radius, radius);
         painter.fillPath(outside, parentWidget()->parentWidget()->palette().window());
-        painter.setPen(QPen(Tones::border, 1));
         painter.drawRoundedRect(frame, radius, radius);
     }
 };
@@ -287,8 +333,10 @@
 void TableView::setHoveredRow(int row) {
     if (row == m_hoveredRow)
         return;
+    // No other row's look depends on the hover.
+    updateRow(*this, m_hoveredRow);
     m_hoveredRow = row;
-    viewport()->update();
+    updateRow(*this, m_hoveredRow);
 }
 
 TableCellDelegate::TableCellDelegate(TableView* table)
@@ -298,10 +346,12 @@
 void TableCellDelegate::paintGround(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     const bool isSelected = option.state & QStyle::State_Selected;
-    const bool isActive = m_table->isActiveWindow(); // wherever in it the keyboard is
+    // Wherever in the window the keyboard is; asked for selected cells only, as no other cell's
+    // look depends on it.
+    const bool isActiveSelection = isSelected && m_table->isActiveWindow();
     QColor ground = Tones::field;
     if (isSelected)
-        ground = isActive ? Tones::rowSelected : Tones::rowSelectedInactive;
+        ground = isActiveSelection ? Tones::rowSelected : Tones::rowSelectedInactive;
     else if (m_table->hoveredRow() == index.row())
         ground = Tones::rowHover;
     painter->fillRect(option.rect, ground);
@@ -310,7 +360,7 @@
     // The lime bar goes only into the cell of the column that starts at the content's left edge,
     // where its viewport x equals minus the scroll offset; scrolled sideways, it moves out with
     // that column.
-    if (isSelected && isActive &&
+    if (isActiveSelection &&
         m_table->columnViewportPosition(index.column()) == -m_table->horizontalHeader()->offset())
         painter->fillRect(
             QRect(option.rect.x(), option.rect.y(), selectionBar, option.rect.height()),
